Agent detection tests depend on what the machine has installed. A system-wide copy of the third agent can fail the stub shell test, and a system copy can stand in unnoticed for an agent missing from tests/agents. Neither should affect what these tests report.

The stub shell test passes the whole of `search` to `detect_agents` and expects the third record to have `found` false. Its comment claims that nothing else on the path holds an agent, but `compute_login_path` merges the usual install folders in after the shell's answer, and the assertion on the trailing colon relies on that. Those folders probably include system ones, where a developer may well have the third agent. The last test has the opposite weakness. It puts the `node_modules/.bin` folder ahead of `/usr/bin` and `/bin`, yet it only checks that `info.path` has a value, so it accepts an agent from any of the three.

In the first test I could search the fixture folder alone for all three records. That would no longer show that the fake agents win over later folders, and it would also shrink the PATH that their version runs receive, which a fake script may depend on. So I keep the full search for the first two records and take only the third from a search of `sandbox/agents`. In the last test, dropping the system folders is no option, because the installed agents probably need programs from them. Comparing the path is enough.

Suppose a later folder such as `/usr/local/bin` is merged in and holds the third agent. Today its record has `found` true and a path, so the dumped text differs from the expected JSON. With the narrower search the record has `found` false and a null path on any machine. Now suppose the second agent is missing from `node_modules/.bin` but present in `/usr/bin`. Today the test passes if that copy prints a version with a digit. With the comparison, the `/usr/bin` path differs from the expected one and the test fails.

Since I index the third record, both lists need a size assertion first. The path comparison can be an `EXPECT_EQ`, so the version checks still run after a mismatch. It expects the folder joined with the agent's name, without links resolved, which is the form the first test already expects for the fake agents. The comment about the rest of the path has to be corrected too.

@@ -26,7 +26,8 @@
 
 TEST(AgentsDetect, StubShellAndFakeAgentsGiveTheThreeRecordsInOrder) {
   TempDir home;
-  // The stub shell names the fake agents' folder; nothing else on the path holds an agent.
+  // The stub shell names the fake agents' folder. The folders merged in after it belong to the
+  // machine and may hold agents of their own.
   const std::string shell = (home / "shell").string();
   // The script prints the folder whatever arguments it is started with, and without a newline.
   write_file(shell, "#!/bin/sh\nprintf '%s' '" + fixture("sandbox/agents").string() + "'\n");
@@ -36,8 +37,16 @@
   // first.
   ASSERT_TRUE(search.starts_with(fixture("sandbox/agents").string() + ":"));
 
+  const auto env = testing::env_table({{"HOME", home.path().string()}});
+  auto list = detect_agents(search, env);
+  ASSERT_EQ(list.size(), 3u);
+  // The fakes leave out the third agent, so a copy installed on this machine would be found in a
+  // later folder. Its record is therefore taken from a search of the fake agents' folder alone.
+  const auto fakes_only = detect_agents(fixture("sandbox/agents").string(), env);
+  ASSERT_EQ(fakes_only.size(), 3u);
+  list[2] = fakes_only[2];
   Json answer = Json::array();
-  for (const auto& info : detect_agents(search, testing::env_table({{"HOME", home.path().string()}}))) {
+  for (const auto& info : list) {
     answer.push_back(agent_info_json(info));
   }
   // AGENTS is filled in below, because the fixture folder depends on the checkout. Codex is found
@@ -186,12 +195,15 @@
 
 TEST(AgentsDetect, FindsTheRealInstalledAgents) {
   // The agents' own folder stands first, ahead of any copy in the system folders.
-  const std::string search = std::string(VORN_SOURCE_DIR) + "/tests/agents/node_modules/.bin:/usr/bin:/bin";
+  const std::string own = std::string(VORN_SOURCE_DIR) + "/tests/agents/node_modules/.bin";
+  const std::string search = own + ":/usr/bin:/bin";
   const auto list = detect_agents(search, testing::env_table({}));
   ASSERT_EQ(list.size(), 3u);
   for (const auto& info : list) {
     SCOPED_TRACE(std::string(agent_name(info.agent)));
     ASSERT_TRUE(info.path.has_value());
+    // A copy in a system folder must not stand in for one missing from the agents' own folder.
+    EXPECT_EQ(*info.path, own + "/" + std::string(agent_name(info.agent)));
     ASSERT_TRUE(info.version.has_value());
     // Any digit will do, so updating the installed agents doesn't break the test.
     EXPECT_NE(info.version->find_first_of("0123456789"), std::string::npos);
